The port listing treats a port it is denied permission to examine as a port that does not exist. An on-board port whose sysfs entry is off limits, or a USB adapter whose path cannot be resolved for lack of permission, disappears from the list, so the user has nothing to select and no reason to read. Such ports should stay listed under the name they were found by. Conversely, opening a ttyS node with no hardware behind it should report that there is no such port, instead of saying it is not a serial device or giving no reason.

The listing asks the file system several questions through the `std::error_code` overloads, and at each of these places it reduces the answer to yes or no. `IsFittedPort` returns false when `fs::exists` returns false for the `device` entry. `PortCollector::Add` returns on any error from `fs::canonical`. The by-id loop does `if (error) continue;`. A missing path and a denied lookup therefore have the same effect, which is that the port is dropped.

For a missing path that is right. A by-id link whose adapter is unplugged should not be offered, and a ttyS node the kernel never bound to a device should not either. A permission error is different, because it says nothing about whether the port is there. If the port is dropped, the user loses the one action that could explain the problem, namely selecting the port and reading why the open fails. `OpenFailureReason` already has `PermissionDenied` for that purpose.

The standard library makes the distinction available. `fs::exists` with an error code clears the code when the path is simply not found, and leaves it set when the status could not be determined. So a false result with `permission_denied` in `error` is distinguishable from a false result with no error. `fs::canonical` reports both cases as errors, but with different codes. A small predicate, `IsRefused`, is enough to separate them, and I let it accept `operation_not_permitted` as well as `permission_denied`.

I keep the predicate that narrow on purpose. Treating each error other than "not found" as a reason to keep the port would also keep a link that loops back to itself, and that can never be opened. A loop, a dangling link or an I/O error should go on being skipped in `Add` and in the by-id loop. A denied lookup is the case where listing the port leads to a useful answer.

For the hardware check a boolean no longer suffices, because its two users need opposite treatment of the uncertain case. The listing should keep a port it cannot judge, while the open path should claim that hardware is missing only when sysfs really says so. So I replace `IsFittedPort` with `CheckFitting`, which returns `Fitted`, `NotFitted` or `Undetermined`. The rule for the `type` attribute stays as it is: an unreadable type trusts the binding, and a type equal to `kPortUnknown` means not fitted.

Take `/dev/ttyS0` on a system where looking under `/sys/class/tty/ttyS0` is denied. Today `fs::exists` returns false, `IsFittedPort` returns false, and the loop continues without the port. With the new code `CheckFitting` returns `Undetermined`, the loop skips only on `NotFitted`, and `/dev/ttyS0` reaches `ports.Add`. If the same entry is readable and has no `device`, the result is `NotFitted` and the port is still left out.

This has a cost. Where sysfs is closed altogether, numbered ttyS nodes without hardware appear in the list too, since nothing can tell them apart. Probing them by opening is not an option, because the comment on the check says that an open would raise DTR and RTS. I prefer a list that is too long to one that silently hides a working port, especially if opening an empty one gives a clear reason.

That clear reason is the second half of the work. `PosixSerialSystem::Open` passes on whatever `PosixSerialDevice::Open` reports. For a ttyS node without hardware the device open probably fails at the terminal calls, so the reason is likely `NotSerial`, or `None` if the error maps to nothing. Either one misleads someone who selected `/dev/ttyS2`: the name is a serial port's name, and the real trouble is that no such port is fitted.

The system class knows the sysfs folder and the device class does not, so the refinement belongs here, after the failed attempt. Checking before the attempt would be simpler, but it could refuse a port that opens fine on a system where sysfs is incomplete. Done afterwards, the check cannot turn a success into a failure. It also applies only when the reason is `None` or `NotSerial`, so `Busy` with its `holderPid` and `PermissionDenied` pass through unchanged.

`IsUnfittedNode` resolves the path first, so a link to a ttyS node is judged by the node's own name. It then requires a character device. That matters because an ordinary file that happens to be called `ttyS0` has no sysfs `device` entry either, and for such a file `NotSerial` is the accurate answer. So for a character device `/dev/ttyS2` whose `type` reads 0, a `NotSerial` failure becomes `NoSuchPort`, while a text file called `ttyS2` in a test folder keeps `NotSerial`.

In `PortCollector::Add`, a refused `canonical` leaves no resolved path to use as the device's identity. I use the normalised spelling of the given path instead, so the same spelling is still added once by this method. Two different refused paths to one device can no longer be recognised as the same, and I amend the class comment to say so. Showing a device twice in that rare case is better than showing it zero times.

The by-id loop needs a little more care. Suppose `/dev/serial/by-id/usb-adapter-if00` leads through a folder the user may not enter. Today `canonical` fails and the link is skipped. In the new code there is still no `real` to add, but the loop goes on to `AddStableName`, which lists the link under its own name. `AddStableName` has to accept refusals itself, since its `is_symlink` and `exists` checks would otherwise reject the same link again. A dangling link still fails `canonical` with "no such file or directory", which `IsRefused` rejects, so the loop continues past it.

No signature that other code relies on changes. `ListPorts` still returns plain path strings and `Open` still returns null with a reason from the existing enum. What callers can notice is that denied ports now appear in the list, and that some failures now read `NoSuchPort` instead of `NotSerial` or `None`. A caller that passes no `OpenFailure` skips the extra sysfs lookup entirely.

Tests can build this with `PosixPortRoots` pointing at separate temporary folders. One case gives the tty class folder no search permission and expects `ttyS0` in the list; a by-id link into a closed folder should likewise appear under its link name. Beside them, a dangling by-id link and an unbound ttyS node should stay absent. These permission cases have to be skipped when running as root, who is not normally refused. The `NoSuchPort` refinement needs a real character device named ttyS, so the portable check there is that a regular file of that name does not become `NoSuchPort`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/PosixSerialDevice.h"
 #include "platform/SimulatorLinks.h"
@@ -38,16 +39,46 @@
   return true;
 }
 
+// True when a lookup failed for lack of permission: that says nothing about whether the path
+// exists, unlike a path that is missing or leads nowhere.
+bool IsRefused(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// What sysfs tells about the hardware behind a port node.
+enum class Fitting {
+  Fitted,
+  NotFitted,
+  Undetermined,  // the system refused the look into sysfs
+};
+
 // A ttyS node names fitted hardware when the kernel bound it to a device and its UART type is
 // known. Judged from sysfs without opening the port: an open would raise DTR and RTS.
-bool IsFittedPort(const fs::path& ttyClassFolder, const std::string& name) {
+Fitting CheckFitting(const fs::path& ttyClassFolder, const std::string& name) {
   std::error_code error;
   const fs::path entry = ttyClassFolder / name;
-  if (!fs::exists(entry / "device", error)) return false;
+  if (!fs::exists(entry / "device", error)) {
+    return IsRefused(error) ? Fitting::Undetermined : Fitting::NotFitted;
+  }
   std::ifstream typeFile(entry / "type");
   int type = kPortUnknown;
-  if (!(typeFile >> type)) return true;  // kernels without the attribute: trust the binding
-  return type != kPortUnknown;
+  // Kernels without the attribute: trust the binding.
+  if (!(typeFile >> type)) return Fitting::Fitted;
+  return type != kPortUnknown ? Fitting::Fitted : Fitting::NotFitted;
+}
+
+// True for a device node the kernel made for a port that is not fitted, also when `device` is a
+// link to it. An ordinary file that only bears such a name is none.
+bool IsUnfittedNode(const fs::path& device, const fs::path& ttyClassFolder) {
+  std::error_code error;
+  const fs::path real = fs::canonical(device, error);
+  if (error || !fs::is_character_file(real, error)) return false;
+  const std::string name = real.filename().string();
+  for (const PortFamily& family : kPortFamilies) {
+    if (!family.needsHardwareCheck || !IsNumbered(name, family.prefix)) continue;
+    return CheckFitting(ttyClassFolder, name) == Fitting::NotFitted;
+  }
+  return false;
 }
 
 std::vector<std::string> SortedEntryNames(const fs::path& folder) {
@@ -60,13 +91,20 @@
   return names;
 }
 
-// One list with each device once, however many paths lead to it.
+// One list with each device once, however many paths lead to it, as long as the system lets us
+// resolve them.
 class PortCollector {
  public:
   void Add(const fs::path& shown, const fs::path& device) {
     std::error_code error;
-    const fs::path real = fs::canonical(device, error);
-    if (error || !seen_.insert(real.string()).second) return;
+    fs::path real = fs::canonical(device, error);
+    if (error) {
+      if (!IsRefused(error)) return;
+      // Still a port to show: opening it tells the user what is wrong. Its own spelling has to
+      // stand in for the device it leads to.
+      real = device.lexically_normal();
+    }
+    if (!seen_.insert(real.string()).second) return;
     ports_.push_back(shown.string());
   }
   // A second, stable name of a device (a USB adapter's by-id link), shown beside its tty name:
@@ -74,7 +112,10 @@
   void AddStableName(const fs::path& link) {
     std::error_code error;
     // Only a link is a second name; anything else there is the device itself, listed already.
-    if (!fs::is_symlink(link, error) || !fs::exists(link, error)) return;
+    // A name the system refuses to examine is kept: it may be the only one the adapter has.
+    const fs::file_status kind = fs::symlink_status(link, error);
+    if (!fs::is_symlink(kind) && !IsRefused(error)) return;
+    if (!fs::exists(link, error) && !IsRefused(error)) return;
     if (!stableNames_.insert(link.string()).second) return;
     ports_.push_back(link.string());
   }
@@ -101,7 +142,18 @@
     if (failure != nullptr) *failure = {OpenFailureReason::NoSuchPort, 0};
     return nullptr;
   }
-  return PosixSerialDevice::Open(devicePath, failure);
+  std::unique_ptr<SerialDevice> device = PosixSerialDevice::Open(devicePath, failure);
+  // A node without hardware behind it bears a serial port's name, so "not serial" or no reason at
+  // all would mislead: the port is not there. Asked only after the attempt, so that incomplete
+  // sysfs data never keeps a working port from opening.
+  if (device == nullptr && failure != nullptr) {
+    const bool unexplained = failure->reason == OpenFailureReason::None ||
+                             failure->reason == OpenFailureReason::NotSerial;
+    if (unexplained && IsUnfittedNode(devicePath, roots_.ttyClassFolder)) {
+      *failure = {OpenFailureReason::NoSuchPort, 0};
+    }
+  }
+  return device;
 }
 
 std::vector<std::string> PosixSerialSystem::ListPorts() {
@@ -110,7 +162,11 @@
   for (const std::string& name : SortedEntryNames(deviceFolder)) {
     for (const PortFamily& family : kPortFamilies) {
       if (!IsNumbered(name, family.prefix)) continue;
-      if (family.needsHardwareCheck && !IsFittedPort(roots_.ttyClassFolder, name)) continue;
+      // A port that cannot be judged stays listed: only a definite "not fitted" hides it.
+      if (family.needsHardwareCheck &&
+          CheckFitting(roots_.ttyClassFolder, name) == Fitting::NotFitted) {
+        continue;
+      }
       ports.Add(deviceFolder / name, deviceFolder / name);
     }
   }
@@ -120,8 +176,13 @@
   for (const std::string& name : SortedEntryNames(byIdFolder)) {
     std::error_code error;
     const fs::path real = fs::canonical(byIdFolder / name, error);
-    if (error) continue;
-    ports.Add(real, real);
+    if (!error) {
+      ports.Add(real, real);
+    } else if (!IsRefused(error)) {
+      continue;  // leads nowhere: the adapter is gone
+    }
+    // When the system refused to resolve the link, its device is unknown and the stable name
+    // stands alone.
     ports.AddStableName(byIdFolder / name);
   }
   // A running simulated drive publishes links to its pseudo-terminals. A link left behind by a
